The pick index settles its cell size when it is built and keeps it while entities are merely added or edited. If picking starts in a nearly empty drawing and much larger entities follow, they all end up checked on every query, so picks slow down as the drawing grows. Once dozens of such oversized entities outnumber the rest, the index should adapt its cells to them.

When a box covers more than kMaxCells cells, place marks the entry as everywhere and pushes the id onto everywhere_, the list that is checked on every query. That suits a few giants among many small entities. It fails when cell_ was chosen for a drawing that has since changed character, because catch_up replays the touched ids, moves cursor_ forward and never asks whether the cells still fit. New entities can therefore pile up in everywhere_ until some unrelated event causes a rebuild. The callers in object snap, nested pick and the pick prompts loop over whatever near returns, so each extra candidate costs them work too.

I want catch_up to notice this state and call rebuild, which picks a fresh cell size. Raising kMaxCells would only postpone the problem and put each large entity into more cells. Rebuilding whenever everywhere_ is long would be wrong as well, because construction lines, rays and deeply nested references stay there whatever the cell size is. So place has to record why an entity was turned away: it keeps the box in the entry only when the box is finite and the reference is not deep. A non-empty box on an everywhere entry then means "too large for the cells". As far as I know, remove tests the everywhere flag before it uses the box, so the stored box should not send it walking through cells; that is worth confirming.

The test is a majority: rebuild runs only when there are at least 32 oversized entities and they outnumber all other indexed ones. The majority matters because rebuild makes a cell twice the median of the longer sides. A box no longer than the median then fits in a few cells, so fewer than half can be oversized afterwards and the same drawing does not trigger the rebuild again at the next change. Unbounded and deeply nested entities count among the others, which can delay a rebuild but cannot cause a needless one.

Take cell_ at 1 and 40 lines, each with a box of 1000 by 1000. Each box covers about a million cells, far above kMaxCells, so today all 40 ids sit in everywhere_ and come back for every pick. With the check, oversized is 40 and others is 0, so rebuild runs, cell_ becomes 2000 and the lines move into the grid. If the drawing also holds 60 small entities, others reaches 40, catch_up returns and the grid stays as it is.

The check must not make ordinary picks slower. It is skipped when nothing was touched since the last query, and the scan of entries_ stops once it has found as many others as there are oversized entities. A test should query an empty drawing, append 40 large, well separated lines, and expect a pick near one of them to return that line but not the distant ones. A second test should keep small entities in the majority and check that nearby large and small entities are still found.

@@ -1,10 +1,10 @@
 /*
  * Keeps a hashed grid of entity boxes and answers which entities might lie near a point. A query
  * first runs catch_up, which replays the drawing's touched ids from cursor_ onward and places
- * those entities again, or rebuilds everything when a block or the drawing has changed. place puts
- * an entity either in the grid cells its box covers or in everywhere_, and remove undoes that from
- * the stored entry, so cell_ may change only when the grid is cleared. Results are candidates by
- * box; callers measure the true distance.
+ * those entities again, or rebuilds everything when a block or the drawing has changed or when most
+ * entities have outgrown the cells. place puts an entity either in the grid cells its box covers or
+ * in everywhere_, and remove undoes that from the stored entry, so cell_ may change only when the
+ * grid is cleared. Results are candidates by box; callers measure the true distance.
  */
 #include "pick_index.h"
 
@@ -24,6 +24,9 @@
 
 // A box over more cells than this is checked on every query instead.
 constexpr int64_t kMaxCells = 256;
+
+// Fewer oversized entities than this are cheap enough to check on every query.
+constexpr size_t kMinOversized = 32;
 
 bool unbounded(const drawing::GroupList& g) {
     std::string_view type = drawing::type_of(g);
@@ -117,6 +120,8 @@
                 nesting(d, drawing::text_or(r->groups, 2, ""), 0) >= views::kMaxInsertDepth - 1;
     if (!finite || deep || cells > double(kMaxCells)) {
         e.everywhere = true;
+        // Kept only for a box that is too large for the cells: catch_up counts these.
+        if (finite && !deep) e.box = b;
         everywhere_.push_back(id);
         return;
     }
@@ -194,7 +199,22 @@
         // A deleted entity is passed on as well, so that its old cells are cleared.
         place(d, id, d.is_live(id) ? box_of(d, id, blocks) : Box{});
     }
+    if (cursor_ == touched.size()) return;
     cursor_ = touched.size();
+    // The cells may date from a nearly empty drawing or one of much smaller entities. When the
+    // oversized entities outnumber all others, choose the cell size anew. A rebuild makes a cell
+    // twice the median side, so fewer than half are oversized after it and it does not repeat.
+    size_t oversized = 0;
+    for (ObjectId id : everywhere_)
+        if (!entries_[id - 1].box.empty()) ++oversized;
+    if (oversized < kMinOversized) return;
+    // Stops once enough others are found, so that a large drawing is seldom read to its end.
+    size_t others = 0;
+    for (const Entry& e : entries_) {
+        bool too_large = e.everywhere && !e.box.empty();
+        if (e.indexed && !too_large && ++others >= oversized) return;
+    }
+    rebuild(d);
 }
 
 std::vector<ObjectId> PickIndex::near(const drawing::Drawing& d, const drawing::Vec3& p,
